The achievements test for game 2 checks that the profile file is absent after the mode 2 battle and holds the unlock after the won Story stage. It would also pass if the frame-end hook rewrote that file on every frame. That hook runs once a frame, so a needless disk write there would cost time throughout play. Please make the test fail when frames with nothing new to save write the profile, including after an unlock that is reported a second time. It should also confirm that a genuinely new unlock is still saved promptly.

The frame-end hook is the per-frame path that matters here. The header comment says that an unlock reaches the profile through it, and `vask_achievement_session_frame` is documented to write the profile when something changed. That condition keeps the hook cheap: a frame with no news should cost a test of some pending state, not a file replacement. I want the test to hold the program to that condition, because a regression in it would still produce correct files and would only show up as wasted time.

The present checks look at the file in two situations. After the mode 2 battle, `file_exists` must be false. After the won Story stage, the text must contain `"\n2000112 "`. The first check does catch a write made before any unlock. The second only asks about content, and the content is the same whether the file was written once or once per frame. From the first unlock onwards, repeated writing therefore goes unnoticed.

Take a hook that wrongly writes on every frame once an unlock exists. Under the present lines, the two frames after the `WON_STORY_12` poke leave a file with `"\n2000112 "` in it, so the test passes. With the new checks, the file is overwritten with the text `"not a profile\n"` and 30 more frames run. The faulty hook replaces that text, `frames_leave_profile_alone` returns false, and the `EXPECT_TRUE` fails. The documented hook leaves the text in place, so the same check passes.

I prefer a marker in the file to a comparison of modification times. Two writes close together can carry the same timestamp on a coarse file system, so a time comparison could miss exactly the fault I am after. Comparing the profile's text before and after is no better, because a needless rewrite would probably produce identical bytes. Measuring how long the frames take would depend on the machine. Foreign bytes that either survive or do not give a definite answer without any clock, and `read_file` and `write_file` from the test helpers are enough to do it.

A repeated report is the next case. `vask_achievements_emit` is documented to ignore an id that is already unlocked, so reporting 2000112 again should neither advance the unlock serial nor leave anything to save. I call it directly instead of playing the won battle a second time. A second battle might satisfy some other goal in the catalogue, and then a write would be right and the check would be wrong. With the direct call, the serial after the report must equal the one taken before it, and the marker must survive two further frames.

A check that a file stays untouched needs a counterpart, otherwise it would also pass if the hook had stopped saving altogether. I therefore unlock one more entry and require that a single frame replaces the marker. The entry's id is not written into the test, because the runtime list does not say which entries are milestones, and milestones ignore reports. `unlock_another` reports the entries in catalogue order and stops at the first one that moves the serial. It returns 0 if no entry does, and the `ASSERT_NE` then stops the test with a clear cause.

The file written at that point must hold both 2000112 and the new id. The marker had displaced the earlier text, so finding 2000112 again shows that the save comes from the unlocks held in memory and does not merely add to what was on disk. After that, another 30 frames must leave a fresh marker alone, which covers the return to the quiet state once a pending change has been saved.

The order within the test matters. These checks go after the last toast comparison, because `native` points at the host's picture and more frames may change what it holds. Running them late also keeps the extra unlock away from the check that `toast_id` is 2000112. The profile's path is now needed in several places, so it gets one local name, and the two existing file checks use that name while asking exactly what they asked before.

This does not make the program itself faster, and I claim no measured gain. The documented behaviour is already the cheap one, and the test now protects it on the path that runs every frame. The cost is a little over sixty additional emulated frames in this test. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // Game-2 achievements on the real machine: the synthetic game-2 program plays
 // the battle a poked work-RAM word chooses, through the adapter's retire hook
 // and the session; the unlock reaches the profile through the frame-end hook
-// and its toast shows in the frame game_ui_render draws.
+// and its toast shows in the frame game_ui_render draws. The hook runs once a
+// frame, so only a frame with a new unlock may write the profile file: frames
+// without one leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +41,34 @@
   }
 }
 
+constexpr int IDLE_FRAMES = 30;
+// Stands in the profile file while frames run: bytes the program does not
+// write, so that any write of the profile shows.
+constexpr char MARKER[] = "not a profile\n";
+
+// Runs n frames over a marked profile file: true when no frame wrote it.
+bool frames_leave_profile_alone(const std::string& profile, int n) {
+  write_file(profile, MARKER);
+  run_frames(n);
+  return read_file(profile) == MARKER;
+}
+
+// Reports the entries in catalogue order until one unlocks: its id, or 0 when
+// none did (milestones and unlocked entries ignore the report).
+uint32_t unlock_another() {
+  const uint64_t serial = vask_achievements_last_unlock().serial;
+  for (uint32_t i = 0; i < vask_achievements_count(); ++i) {
+    const uint32_t id = vask_achievements_item(i)->id;
+    vask_achievements_emit(nullptr, id);
+    if (vask_achievements_last_unlock().serial != serial) return id;
+  }
+  return 0;
+}
+
 TEST(Kd2Achievements, AWonStoryStageUnlocksAndToastsAndModeTwoUnlocksNothing) {
   TempDir dir;
   const std::string settings = dir.file("settings.ini");
+  const std::string profile = dir.file("vaskorin-achievements-kd2.txt");
   vask_achievement_session_init(settings.c_str(), 1);
   ASSERT_EQ(vask_achievement_tracking, 1);
   const std::vector<uint8_t> image = read_image_file(VASK_KD2_SYNTH_IMAGE);
@@ -53,14 +80,14 @@
   run_frames(2);
   EXPECT_EQ(e2e_peek16(SCENARIO), 0) << "the battle ran";
   EXPECT_EQ(vask_achievements_last_unlock().id, 0u);
-  EXPECT_FALSE(file_exists(dir.file("vaskorin-achievements-kd2.txt")));
+  EXPECT_FALSE(file_exists(profile));
 
   e2e_poke16(SCENARIO, WON_STORY_12);
   run_frames(2);
   EXPECT_EQ(e2e_peek16(SCENARIO), 0);
   EXPECT_EQ(vask_achievements_last_unlock().id, 2000112u);
   EXPECT_NE(unlock_time(2000112), 0u);
-  EXPECT_NE(read_file(dir.file("vaskorin-achievements-kd2.txt")).find("\n2000112 "), std::string::npos);
+  EXPECT_NE(read_file(profile).find("\n2000112 "), std::string::npos);
 
   // The frame as the runner hands it to the game UI: a copy of the native
   // picture, rows of 512 pixels.
@@ -77,6 +104,24 @@
   EXPECT_EQ(frame[size_t(35) * E2E_FRAME_MAX_W + 10], uint32_t(vask_achievement_ui::TOAST_FILL));
   EXPECT_EQ(vask_achievement_ui::state().toast_id, 2000112u);
   EXPECT_EQ(frame[size_t(80) * E2E_FRAME_MAX_W + 8], native[size_t(80) * E2E_FRAME_MAX_W + 8]) << "below the toast";
+
+  // With the unlock saved, the frames that follow have nothing to write, nor
+  // has a second report of the same unlock.
+  const uint64_t serial = vask_achievements_last_unlock().serial;
+  EXPECT_TRUE(frames_leave_profile_alone(profile, IDLE_FRAMES)) << "no new unlock";
+  vask_achievements_emit(nullptr, 2000112);
+  EXPECT_EQ(vask_achievements_last_unlock().serial, serial);
+  EXPECT_TRUE(frames_leave_profile_alone(profile, 2)) << "the same unlock again";
+
+  // A new unlock is saved by the next frame, with the earlier one; then the
+  // file is left alone again.
+  const uint32_t another = unlock_another();
+  ASSERT_NE(another, 0u);
+  EXPECT_FALSE(frames_leave_profile_alone(profile, 1)) << "a new unlock";
+  const std::string written = read_file(profile);
+  EXPECT_NE(written.find("\n2000112 "), std::string::npos);
+  EXPECT_NE(written.find("\n" + std::to_string(another) + " "), std::string::npos);
+  EXPECT_TRUE(frames_leave_profile_alone(profile, IDLE_FRAMES)) << "the new unlock is saved";
 }
 
 }  // namespace
